The S-1070 operations test says that a judicial process is excluded under kind 2, but it runs on text already turned into the administrative process. Check inclusion, alteration and exclusion of a judicial process, from records and from INI, so that a wrong identification is caught.

The comment at the top of EveryOperationFromRecordsAndIniValidatesAndVerifies promises that the exclusion of the INI process identifies it by kind 2. The test then copies ini into texto and, as its own next comment says, makes the text name the same process as preencher, so that one identificacao string serves both sources. The exclusion that is compared is therefore the administrative one, and the kind 2 claim is never tested. The test after it reads ini unchanged, but as ini stands it is an inclusion, so it doesn't fill the gap.

I keep the administrative run and give the judicial process a run of its own through confereOperacoes. That helper already covers the three operations from records and from INI, verifies the signature and compares the whole exclusion group. Simply dropping the replacement from the existing test would not work, because the helper takes one expected identification for both sources and preencher describes a different process. The judicial records therefore start from preencher and take over the kind, number and court details of ini. A single extra LerArqIni call for the exclusion would be shorter, but it would leave out the records and the judicial alteration.

Suppose the writer gave tpProc 1 for a judicial exclusion. Today the only exclusion compared is that of the administrative process, where 1 is correct, so the mistake passes. With the judicial run, both the records and the unmodified ini must yield tpProc 2 with nrProc 00012345620214030000 and iniValid 2021-03 inside exclusao, and the same mistake fails in both.

I clear observacao in the judicial records because the INI reader does not take that field, so the two sources describe the process with the same elements. The number is written as text, which keeps its leading zeros under test. The misleading comment also has to change: it should say that ini holds a judicial process whose kind and number become the administrative ones in that test. Only test code is involved, and the existing checks stay as they are.

@@ -60,7 +60,7 @@
     "<ideProcesso><tpProc>1</tpProc><nrProc>12345678901234567</nrProc><iniValid>2021-03</iniValid></ideProcesso>";
 
 TEST(EventoS1070, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
-    // The INI text is a judicial process; its exclusion identifies it by kind 2.
+    // ini holds a judicial process; here its kind and number become the administrative ones.
     QString texto = ini;
     // The two lines must stay adjacent in ini for this to match. Afterwards the text names the
     // same process as preencher, so one identificacao string serves the exclusions from records
@@ -69,6 +69,24 @@
     confereOperacoes<TEvtTabProcesso>(QStringLiteral("evtTabProcesso"),
                                       [](TEvtTabProcesso& e, TModoLancamento modo) { preencher(e, modo); }, texto,
                                       QLatin1StringView(identificacao));
+}
+
+// The same operations for the judicial process of ini, read here as it stands: its exclusion
+// identifies it by kind 2.
+TEST(EventoS1070, EveryOperationOfJudicialProcessValidatesAndVerifies) {
+    const auto judicial = [](TEvtTabProcesso& e, TModoLancamento modo) {
+        preencher(e, modo);
+        e.InfoProcesso.ideProcesso.tpProc = tpJudicial;
+        e.InfoProcesso.ideProcesso.nrProc = QStringLiteral("00012345620214030000");
+        TDadosProc& d = e.InfoProcesso.dadosProc();
+        d.observacao.clear(); // LerArqIni does not read it either
+        d.DadosProcJud().UfVara = QStringLiteral("SP");
+        d.DadosProcJud().codMunic = 3550308;
+        d.DadosProcJud().idVara = QStringLiteral("12");
+    };
+    confereOperacoes<TEvtTabProcesso>(QStringLiteral("evtTabProcesso"), judicial, ini,
+                                      QStringLiteral("<ideProcesso><tpProc>2</tpProc><nrProc>00012345620214030000</nrProc>"
+                                                     "<iniValid>2021-03</iniValid></ideProcesso>"));
 }
 
 TEST(EventoS1070, JudicialProcessFromIniWritesAuthorshipAndCourtButNoObservation) {
